The argon2_pverify row tests only run rows on the same values, in the same buffers, that init was given. In real statements the server can move the arguments to new buffers between init and the rows, or give a row a value that init never saw. The tests should show that moved arguments get the same answer as unmoved ones. They should also show that a row whose password, secret or hash differs from init's answers a plain 0, even when the row's own values would verify. The error flag should be checked on the repeated rows too.

The verify helper builds a UdfCall, runs pverify_init and then calls pverify_row once or several times on the same object. Nothing touches the arguments in between, so every row gets the same pointers and the same bytes that init got. A test built on this helper therefore says what the password, secret and hash answer. It says nothing about a row whose arguments have moved or changed.

That matters because the entry points document a stricter contract. Arguments are read once, when the statement starts. A row whose arguments are not what init saw answers 0, and the function is never NULL. UdfCall already offers what is needed to exercise this: move_arguments_to_new_buffers overwrites the buffers init saw and hands the rows the same values elsewhere, and set_row_value replaces one value for the rows that follow.

There is also a smaller gap inside verify. It checks call.error after the first row only, and the loop for the remaining rows compares answers without looking at the flag. A later row that returned the right number with the error flag set would pass, although the server would turn that result into NULL. I want the flag checked wherever these helpers run a row, so I put the row and its check together in plain_row.

For moved buffers, I prefer to change what verify does rather than write one separate test. Every table in this file already goes through verify, so running each call once with kept buffers and once with moved ones covers the NULL secret, the empty secret, the keyed hash and the long tags together. Both runs must agree, and the answer of the kept run is what the caller still compares. The cost is a second init and a second computation per check, which is small at the low memory costs used here.

The alternative is to move the buffers halfway through a single call. I reject that as the general rule because the first row's result is kept for the later rows, so a move after the first row would mostly test the comparison of arguments and not the computation. Moving before the first row makes that row compute after the original buffers are gone. The test of the decoded tag does move between rows, so that order is exercised once as well.

For changed values I want a helper that initialises with one list, sets another value at one position and runs a single row. I call it verify_changed. The changed row is then the first one, so no stored result exists that could hide a mistake. Both helpers start with the same init check, so I move that check into init_succeeds and keep the existing convention of returning -1 when init fails.

The cases need some thought, because many wrong rows would answer 0 for a dull reason. If init sees the right password and the row gets "s3cret pas", a computation from the row's values also gives 0, so that case only catches an entry that ignores the row. The reverse is sharper against the other mistake. Init sees "s3cret pas", the row gets "s3cret pass", and an entry that computed from the row would answer 1. I want both directions in the table.

The secret has the same two directions, plus a subtle pair. A NULL secret and an empty one both mean no secret, and both verify a plain hash with 1. The snapshot of init's arguments, however, records whether a value was absent, so a row that turns NULL into an empty string is not what init saw. The expected answer is 0 in either direction, although both values mean the same thing to the verification.

For the hash, the best case is a second string that is itself valid for the password. I encode the same password with another salt and first assert that this string verifies with 1 in a call of its own. When init has seen the first string and a row then gets the second, the answer must be 0. The test of many shapes repeats the idea with a string whose costs or tag length differ from init's. The costs named small fit there because no entry of that table equals them.

The table of altered tags gives the clearest pair of numbers. With a 64-byte tag whose byte 32 is altered, verify answers 1 today, and it still must, because only the first 32 bytes are compared. If init has seen the intact string and the row brings the altered one, verify_changed must give 0, because the rows' strings are matched whole. The same input thus shows 1 for the tag comparison and 0 for the argument comparison, which keeps the two rules apart.

In the table test I also want the sequence of rows on one call. The first row uses init's values and gives the known answer, two rows with the changed value give 0, and a row with the original value gives the first answer again. This catches a refused row that overwrites the stored result. It equally catches an entry that returns the stored result before it compares the arguments.

The decoded tag should survive all of this. Today that test runs three identical rows and compares the context's out bytes with a copy taken before them. I extend it with a row from new buffers and a row with a third password, which must answer 0, before the same comparison. The bytes must still equal the copy, both for the candidate that matches and for the one that does not.

The string written by argon2_password needs the secret "pepper", so it suits the case of a value that arrives late. Init gets a NULL secret, and the row then brings the right one. A call with the secret from the start gives 1, but this row must give 0, since the entry documents that a value missing at init makes the row fail rather than be computed.

I leave the unallocatable-cost test as it is. It runs inside a tracking window that counts live blocks, and setting new row values there would put the test's own buffers into a question about the record's release. The new table holds optional values directly, so I include the optional header rather than rely on another header to bring it in. The comments at the top of the file and above the helpers also have to say that rows may now be moved or changed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // argon2_pverify rows, against strings from libargon2, from its command-line
-// tool and from argon2_password.
+// tool and from argon2_password, and rows whose arguments moved or changed
+// since init.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,65 @@
 // init, then one or more rows, and checks the 0 or 1 that comes back. The hashes come from
 // libargon2, from its tool, from an argon2_password call or from a literal; with_tag puts in a
 // keyed or altered tag where the library's own string does not have one. The verify helpers keep
-// the order of init before rows for tests that need only the answer. Tests that look at the
-// decoded tag or at the release drive the UdfCall themselves.
+// the order of init before rows for tests that need only the answer: verify runs each call with
+// init's buffers and again with the values in new ones, and verify_changed gives the row another
+// value than init saw. Tests that look at the decoded tag, at the rows after a changed one or at
+// the release drive the UdfCall themselves.
 const std::string password = "s3cret pass";
 const std::string salt = "NaCl-NaCl-NaCl";
 constexpr Costs small{64, 1, 1, 32};
 
+// Where the rows find their arguments: in the buffers init saw, or in new ones that hold the same
+// values after the old ones were overwritten.
+enum class Buffers { kept, moved };
+
+// Runs init and tells whether it left a record. An ASSERT cannot be used in a function that
+// returns a value, so a failed init is recorded here and the helpers below return -1. That is
+// neither 0 nor 1, so the caller's own comparison fails as well.
+bool init_succeeds(UdfCall &call) {
+  EXPECT_EQ(call.pverify_init(), 0) << call.message_text();
+  return call.initid.ptr != UdfCall::host_ptr;
+}
+
+// Runs one row and returns its answer. The error flag must stay clear even for a refused row,
+// because the server would make it a NULL.
+long long plain_row(UdfCall &call) {
+  const long long answer = call.pverify_row();
+  EXPECT_EQ(call.error, 0) << "a row answers a plain 0 or 1";
+  return answer;
+}
+
 // Runs one argon2_pverify call site over `rows` rows; every row must give
 // the same answer, which is returned (-1 when init fails).
-long long verify(const std::vector<Arg> &arguments, int rows = 1) {
+long long verify_in(Buffers buffers, const std::vector<Arg> &arguments,
+                    int rows) {
   UdfCall call(arguments);
-  // An ASSERT cannot be used in a function that returns a value, so a failed init is recorded here
-  // and execution goes on. The -1 returned below is neither 0 nor 1, so the caller's own
-  // comparison fails as well.
-  EXPECT_EQ(call.pverify_init(), 0) << call.message_text();
-  if (call.initid.ptr == UdfCall::host_ptr) return -1;
-  long long first = call.pverify_row();
-  EXPECT_EQ(call.error, 0);
+  if (!init_succeeds(call)) return -1;
+  // Before the first row, so that the row which computes the answer has only the new buffers.
+  if (buffers == Buffers::moved) call.move_arguments_to_new_buffers();
+  const long long first = plain_row(call);
   // The first row has already run above, so this starts at 1: with rows = 3 it makes two more
   // calls on the same record.
-  for (int i = 1; i < rows; ++i) EXPECT_EQ(call.pverify_row(), first);
+  for (int i = 1; i < rows; ++i) EXPECT_EQ(plain_row(call), first);
   return first;
+}
+
+// The answer for `arguments`, which must not depend on where the rows find them.
+long long verify(const std::vector<Arg> &arguments, int rows = 1) {
+  const long long answer = verify_in(Buffers::kept, arguments, rows);
+  EXPECT_EQ(verify_in(Buffers::moved, arguments, rows), answer)
+      << "rows with their arguments in new buffers";
+  return answer;
+}
+
+// Runs init with `arguments`, then a first row that gets `value` at `position` instead (nullopt
+// is SQL NULL); returns the row's answer (-1 when init fails).
+long long verify_changed(const std::vector<Arg> &arguments, size_t position,
+                         const std::optional<std::string> &value) {
+  UdfCall call(arguments);
+  if (!init_succeeds(call)) return -1;
+  call.set_row_value(position, value);
+  return plain_row(call);
 }
 
 long long verify(const std::string &candidate, const std::string &hash) {
@@ -93,10 +133,73 @@
       // The hash is the last argument in both forms: `absent` pushed nothing and gives two
       // arguments, while the other choices give three.
       arguments.push_back(str(hash));
-      // Several rows: a row must not disturb what the next compares with.
+      // Several rows, in init's buffers and in new ones: a row must not disturb what the next
+      // compares with, wherever the values are.
       EXPECT_EQ(verify(arguments, 3), right_password ? c.expected : 0)
           << (right_password ? "right" : "wrong") << " password";
     }
+  }
+}
+
+struct ChangedCase {
+  const char *name;
+  std::vector<Arg> at_init;
+  // The argument that changes, and what the row gets there; nullopt is SQL NULL.
+  size_t position;
+  std::optional<std::string> row_value;
+  // The answer of the rows that get init's own values.
+  long long unchanged;
+};
+
+TEST(PverifyRow, RowWithAnotherValueThanInitSawAnswers0) {
+  const std::string key = "pepper";
+  const std::string plain = library_encoded(password, salt, small);
+  const std::string keyed =
+      with_tag(plain, library_tag(password, key, salt, small));
+  // Right for the same password, so a row computed from its own hash would answer 1.
+  const std::string other_hash = library_encoded(password, "KCl-KCl-KCl", small);
+  ASSERT_EQ(verify(password, other_hash), 1);
+  // Where `unchanged` is 0, the row's values are the right ones: they come too late. Where it is
+  // 1, an answer taken from init's values would be wrong.
+  const ChangedCase cases[] = {
+      {"right password, then a wrong one",
+       {str(password), str(plain)}, 0, "s3cret pas", 1},
+      {"wrong password, then the right one",
+       {str("s3cret pas"), str(plain)}, 0, password, 0},
+      {"password, then the same with a NUL byte after it",
+       {str(password), str(plain)}, 0, password + "\0"s, 1},
+      {"password, then an empty one", {str(password), str(plain)}, 0, "", 1},
+      {"password, then NULL", {str(password), str(plain)}, 0, std::nullopt, 1},
+      {"right secret, then a wrong one",
+       {str(password), str(key), str(keyed)}, 1, "peppeR", 1},
+      {"wrong secret, then the right one",
+       {str(password), str("peppeR"), str(keyed)}, 1, key, 0},
+      {"right secret, then NULL",
+       {str(password), str(key), str(keyed)}, 1, std::nullopt, 1},
+      {"NULL secret, then the right one",
+       {str(password), null_arg(), str(keyed)}, 1, key, 0},
+      // Both mean no secret, but one has a value and the other has none.
+      {"NULL secret, then an empty one",
+       {str(password), null_arg(), str(plain)}, 1, "", 1},
+      {"empty secret, then NULL",
+       {str(password), str(""), str(plain)}, 1, std::nullopt, 1},
+      {"hash, then another that is right too",
+       {str(password), str(plain)}, 1, other_hash, 1},
+      {"hash, then NULL", {str(password), str(plain)}, 1, std::nullopt, 1},
+  };
+  for (const ChangedCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verify_changed(c.at_init, c.position, c.row_value), 0)
+        << "changed before the first row";
+    UdfCall call(c.at_init);
+    ASSERT_EQ(call.pverify_init(), 0) << call.message_text();
+    EXPECT_EQ(plain_row(call), c.unchanged);
+    // The first row's answer is kept by now and must not be handed to a row with another value.
+    call.set_row_value(c.position, c.row_value);
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(plain_row(call), 0);
+    // Nor may a refused row replace the kept answer.
+    call.set_row_value(c.position, c.at_init[c.position].bytes);
+    EXPECT_EQ(plain_row(call), c.unchanged) << "init's value again";
   }
 }
 
@@ -111,8 +214,13 @@
     // would prove nothing.
     const std::vector<uint8_t> decoded =
         bytes_of(call.context()->out, call.context()->outlen);
-    for (int row = 0; row < 3; ++row)
-      EXPECT_EQ(call.pverify_row(), candidate == password ? 1 : 0);
+    const long long expected = candidate == password ? 1 : 0;
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(plain_row(call), expected);
+    // Here the move comes between rows, and a refused row follows it.
+    call.move_arguments_to_new_buffers();
+    EXPECT_EQ(plain_row(call), expected);
+    call.set_row_value(0, "yet another");
+    EXPECT_EQ(plain_row(call), 0);
     EXPECT_EQ(bytes_of(call.context()->out, call.context()->outlen), decoded);
   }
 }
@@ -140,8 +248,12 @@
     // Argon2 mixes it into the hash: a 64-byte tag does not begin with the 32-byte one.
     std::vector<uint8_t> tag = library_tag(password, "", salt, costs);
     tag[c.altered_byte] ^= 0x01;
-    const std::string hash = with_tag(library_encoded(password, salt, costs), tag);
+    const std::string intact = library_encoded(password, salt, costs);
+    const std::string hash = with_tag(intact, tag);
     EXPECT_EQ(verify(password, hash), c.expected) << hash;
+    // The limit is for tags only. A row's hash string is matched whole with the one init saw, so
+    // a change past byte 32 counts here.
+    EXPECT_EQ(verify_changed({str(password), str(intact)}, 1, hash), 0) << hash;
   }
 }
 
@@ -223,6 +335,11 @@
     SCOPED_TRACE(hash);
     EXPECT_EQ(verify(password, hash), 1);
     EXPECT_EQ(verify("not it", hash), 0);
+    // `small` is none of the shapes above: its string is right for the password, but its
+    // parameters are not those init decoded.
+    EXPECT_EQ(verify_changed({str(password), str(hash)}, 1,
+                             library_encoded(password, salt, small)),
+              0);
   }
 }
 
@@ -239,6 +356,9 @@
   // A 0 without the secret shows that the secret really went into the tag.
   EXPECT_EQ(verify({str(password), str(*hash)}), 0);
   EXPECT_EQ(verify({str("wrong"), str("pepper"), str(*hash)}), 0);
+  // The right secret, but init had no value for it: the row fails rather than use it.
+  EXPECT_EQ(verify_changed({str(password), null_arg(), str(*hash)}, 1, "pepper"),
+            0);
 }
 
 }  // namespace
